The Apple Native helper tests should hold both command lines to their exact contract. Today the fake writer still answers ok when the call passes an extra trailing argument, and a successful inspect call is checked only by way of the validation report. An extra argument on either call should fail a test, and inspect's own answer and reported failure should be checked directly, since a real helper may reject what the fakes accept.

`KEEPING_WRITER` plays the helper for the write call. Its guard compares `$1`, `$2`, `$4` and `$6` with the command word and the three option names, and the rest of the script uses `$3`, `$5` and `$7` as paths. Nothing looks at the number of arguments. The contract is "write --base BASE --aux-source AUX --output OUTPUT", which is seven arguments, so anything after the seventh passes unseen. There is also no matching fake for inspect next to it, although the comment above speaks of fake helpers in the plural.

Suppose the write call gained a trailing `--verbose`. Under the present script the four comparisons still hold, the base is copied to `$7`, and the answer has `"ok": true`, so the test passes. With a check that `$#` is 7, the same call has eight arguments, the script prints "usage" to stderr and exits with 64, and the call throws with the text "Apple Native writer failed: usage". The inspect call gets the same treatment: "inspect --input JPEG" is three arguments, so a fourth one ends in exit 64 as well.

I put the count into the scripts rather than letting them record their arguments in a file for the test to read back. The guard already is the place where the contract is written down, and a rejected call surfaces through the ordinary error path without extra files. For the writer I use a separate line, because the existing guard line is already long. The inspector follows the writer's shape: guard first, then a reported failure for a missing file, then the answer. Inspect probably gets some coverage through the validation tests too, but a report keeps selected fields, whereas a direct test can compare the complete answer.

The answer echoes the path it was given as `input` and carries a `size` array, which the pipeline has no reason to know. Comparing the entire object therefore shows both that the right path arrived and that extra fields come back untouched. For `out.jpg`, which exists, the expected object has `ok` true and that path. For `none.jpg` the script answers `"ok": false` with exit status 0, so the expected text is "Apple Native inspect reported failure: input missing". The path goes into the JSON without escaping, which is fine for a temporary directory's name and matches what the writer script does with `$7`.

A guard that accepted everything would make these checks worthless, so the test also gives each script the other command. The inspector must turn a write call away with "Apple Native writer failed: usage", and the writer must turn an inspect call away with "Apple Native inspect failed: usage". Both texts follow from the documented rule that a failing helper's details are put after the prefix. The program itself needs no change, and the existing writer checks keep their expectations, because a correct write call has exactly seven arguments.

@@ -27,9 +27,15 @@
 
 // Fake helpers that follow the helper's command-line contract.
 constexpr const char* KEEPING_WRITER = R"(
+[ "$#" = 7 ] || { echo "usage" >&2; exit 64; }
 [ "$1" = write ] && [ "$2" = --base ] && [ "$4" = --aux-source ] && [ "$6" = --output ] || { echo "usage" >&2; exit 64; }
 [ -f "$5" ] || { echo '{"ok": false, "error": "aux source missing"}'; exit 0; }
 cp "$3" "$7" && echo '{"ok": true, "output": "'"$7"'"}')";
+
+constexpr const char* ANSWERING_INSPECTOR = R"(
+[ "$#" = 3 ] && [ "$1" = inspect ] && [ "$2" = --input ] || { echo "usage" >&2; exit 64; }
+[ -f "$3" ] || { echo '{"ok": false, "error": "input missing"}'; exit 0; }
+echo '{"ok": true, "isoGainMapPresent": true, "input": "'"$3"'", "size": [16, 16]}')";
 
 // The script's guard fixes the positions: $3 is the base, $5 the aux source, $7 the output. A
 // changed argument order ends in exit 64 and the call throws.
@@ -49,6 +55,27 @@
   expect_pipeline_error(
       [&] { (void)write_apple_native_output(dir / "helper", dir / "sooc.jpg", dir / "none.jpg", dir / "out.jpg"); },
       "Apple Native writer reported failure: aux source missing");
+}
+
+TEST(AppleNativeInspect, AnswerComesBackWholeForExactlyTheContractsArguments) {
+  TempDir dir;
+  write_script(dir / "helper", ANSWERING_INSPECTOR);
+  write_all(dir / "out.jpg", gainmap_image());
+  // The whole object is compared: "input" shows which path arrived, and "size" stands for a field
+  // the pipeline does not know.
+  const nlohmann::json expected = {
+      {"ok", true}, {"isoGainMapPresent", true}, {"input", (dir / "out.jpg").string()}, {"size", {16, 16}}};
+  EXPECT_EQ(inspect_apple_native_output(dir / "helper", dir / "out.jpg"), expected);
+  expect_pipeline_error([&] { (void)inspect_apple_native_output(dir / "helper", dir / "none.jpg"); },
+                        "Apple Native inspect reported failure: input missing");
+
+  // Each script's guard turns the other command away, so the answers above do depend on it.
+  expect_pipeline_error(
+      [&] { (void)write_apple_native_output(dir / "helper", dir / "out.jpg", dir / "out.jpg", dir / "new.jpg"); },
+      "Apple Native writer failed: usage");
+  write_script(dir / "helper", KEEPING_WRITER);
+  expect_pipeline_error([&] { (void)inspect_apple_native_output(dir / "helper", dir / "out.jpg"); },
+                        "Apple Native inspect failed: usage");
 }
 
 TEST(AppleNativeWriter, EveryFailureHasItsText) {
